The field test checks only that a tank's contact reaches the current behaviour. Bullets and zombies also touch a field, but their contacts are never exercised, so a mistake in passing either one on would go unnoticed. Cover tank, bullet and zombie contacts, both after the field switches to its second behaviour and after it wraps back to the first. Keep the existing checks.

The test double `Behaviour` increments `tanks` in `onTank`, but its `onBullet` and `onZombie` overrides have empty bodies. The test itself calls only `field.onTank`, once, while `field.current` is 1. A `Puddle` has three contact entry points, `onTank`, `onBullet` and `onZombie`, and the interface says that the field forwards contacts to its current behaviour. Two of those three paths are therefore untested here. After the wrap back to 0 the test checks only the index, not which behaviour a contact then reaches.

Suppose `Puddle::onBullet` always used the first behaviour, whatever `current` said. The present test passes, because it makes no bullet contact and the double would not record one. With a `bullets` counter and a bullet contact made while `current` is 1, `first->bullets` becomes 1 where 0 is expected, and `second->bullets` stays 0 where 1 is expected. A zombie contact that is dropped altogether shows up in the same way, as `second->zombies` being 0 instead of 1.

I give `Behaviour` one counter per kind of contact and put the three calls into a small lambda, `touchField`, so that the same set of contacts runs at both points in the cycle. After the first call I expect 0, 0, 0 on `first` and 1, 1, 1 on `second`. After 22 more updates and a second call, `first` holds 1, 1, 1 and `second` still holds 1, 1, 1. The unchanged counts on `second` matter as much as the new ones on `first`, because they catch a contact that goes to both behaviours or stays with the old one. Separate counters are better than one total, since a total could not tell a missing bullet contact from a doubled tank contact.

The bullet can be built directly with its constructor. For the zombie I considered a local class derived from `NPC`, but it would have to implement several pure virtual functions that have nothing to do with fields. The world can make a real one through `addZombie`, and its `creatures` list holds it as an `NPC`, which is the type `onZombie` takes. I guard `creatures.back()` with an `ASSERT_FALSE` on the list being empty, so that a failed creation stops the test instead of dereferencing nothing. The positions of the bullet and the zombie do not matter, because the contacts are made by calling the field directly and not through the world's collision pass.

The existing checks on `current` and on the tank counts all stay, and the timing of the cycle is the same: the contacts happen between updates and the loop still runs 22 times. The forwarding bodies of `onBullet` and `onZombie` live in the `Puddle` implementation. I rely on their documented contract, and they probably mirror `onTank`. No production code has to change.

@@ -75,11 +75,13 @@
     struct Behaviour : PuddleCollisionModifier {
         explicit Behaviour(float shade) : colour{shade, 0, 0} {}
         void onTank(Puddle&, Tank&, MatchWorld&) override { ++tanks; }
-        void onBullet(Puddle&, Bullet&, MatchWorld&) override {}
-        void onZombie(Puddle&, NPC&, MatchWorld&) override {}
+        void onBullet(Puddle&, Bullet&, MatchWorld&) override { ++bullets; }
+        void onZombie(Puddle&, NPC&, MatchWorld&) override { ++zombies; }
         ThreeFloats getColour() override { return colour; }
         ThreeFloats colour;
         int tanks = 0;
+        int bullets = 0;
+        int zombies = 0;
     };
     MatchFixture match;
     Puddle field({0, 0});
@@ -92,13 +94,36 @@
     EXPECT_EQ(field.current, 0);
     field.update();
     EXPECT_EQ(field.current, 1);
-    // Only the current modifier receives the tank contact.
-    field.onTank(match.tank(0), match.state->world());
+    // One contact of each kind that a field reacts to.
+    auto& world = match.state->world();
+    auto bullet = std::make_shared<Bullet>(TwoFloats{0, 0}, TwoFloats{1, 0}, ThreeFloats{1, 1, 1}, L"Player1");
+    world.addZombie({100, 100}, {1, 1, 1});
+    ASSERT_FALSE(world.creatures.empty());
+    NPC& zombie = *world.creatures.back();
+    const auto touchField = [&] {
+        field.onTank(match.tank(0), world);
+        field.onBullet(*bullet, world);
+        field.onZombie(zombie, world);
+    };
+    // Only the current modifier receives the contacts.
+    touchField();
     EXPECT_EQ(first->tanks, 0);
+    EXPECT_EQ(first->bullets, 0);
+    EXPECT_EQ(first->zombies, 0);
     EXPECT_EQ(second->tanks, 1);
+    EXPECT_EQ(second->bullets, 1);
+    EXPECT_EQ(second->zombies, 1);
     // With two modifiers, 22 more updates wrap current back to 0.
     for (int i = 0; i < 22; ++i) field.update();
     EXPECT_EQ(field.current, 0);
+    // The contacts follow the wrap: the first modifier gets them and the second gets no more.
+    touchField();
+    EXPECT_EQ(first->tanks, 1);
+    EXPECT_EQ(first->bullets, 1);
+    EXPECT_EQ(first->zombies, 1);
+    EXPECT_EQ(second->tanks, 1);
+    EXPECT_EQ(second->bullets, 1);
+    EXPECT_EQ(second->zombies, 1);
 }
 
 TEST(ArenaEntities, MineFieldsAreLeftOnlyWhileFieldEffectsAreOn) {
